When binary DXF data ends inside a string value, or a read fails there, the converter may already have written the start of that string, even a short one, just because earlier groups had nearly filled the output buffer. The header promises this only for strings longer than the output buffer, so callers get half a group they were told to expect only from huge values. A cut string that is no longer than the buffer should be left out entirely, with whole groups still written. The cut or failed read should be reported even if the output would have refused that block. Complete drawings must convert as before.

The public header makes a clear promise about faults. Every whole group before the fault is written and a group cut short by the data is left out, except that a string value longer than the output buffer may already have been written in part. It says the same about `asciiWholeGroupsEnd`, which equals `asciiBytes` unless such an oversized string was partly written. I want the string path to keep that promise.

At present `convertLongString` copies whatever bytes of the value wait in the input buffer, through `appendValueBytes`. That helper calls `drainPartGroup` as soon as `used_` equals `kBinaryDxfBufferBytes` and there are bytes left to copy. It does not ask how long the value is, or whether its terminating zero has been seen. What decides whether a partial value goes out is therefore how full the buffer was when the group began, not the length of the string.

Take an output buffer that holds 60000 bytes of whole groups, followed by a group with code 1 whose string has 10000 bytes and no terminating zero before the data ends. The code line takes 2 bytes, so the value starts at 60002 and 5534 of its bytes fit. The present loop fills the buffer and writes all 65536 bytes. It copies the remaining 4466 bytes, finds no more data and reports the cut. The caller has accepted 65536 bytes while the whole groups end at 60000, for a string far shorter than the buffer.

The caller can recover by trimming to `asciiWholeGroupsEnd`, but a streaming consumer has already been handed the fragment. Going by the header, it would expect that only for a value longer than 65536 bytes. The fix belongs in the converter, since it alone knows what is still waiting in its input buffer.

The obvious alternative is to flush only the whole groups when the buffer fills, and move the started group to the front. That keeps the promise, but it can produce very small blocks: a long string after one tiny group would cause a write of a few bytes. The header also says that writes come in blocks of nearly the buffer size except the last, so I do not want to trade one promise for another.

Instead, I look ahead in the input before the first partial write. When the output is full inside a value, two facts make writing safe: the terminating zero has been read, so the data cannot end inside the value, or the value is already known to be longer than the output buffer, so the exception applies. If neither holds, I read on into the input buffer until one does. If the data ends first, the string is cut, nothing of it has gone out, and `keepWholeGroups` can drain just `groupOut_` bytes.

The room for this look-ahead has to be checked. The bytes already in the output count towards the length, so the input only has to hold the rest. A group starts with at least `kGroupOutputRoom` bytes free, and a code line takes at most six, so a full output buffer always contains some of the value. If the total is still no more than 65536 and at least one byte is in the output, at most 65535 bytes wait in the input. Asking `refill` for one more byte is then always possible. I record that dependency at the constant, because lowering it carelessly would break this.

I read only until the zero turns up, rather than filling the input buffer outright. The header says that bytes after 0/EOF are not read beyond what the buffer already holds, and a greedy look-ahead could touch a slow or failing source further on than necessary. After the first, each round searches only the newly arrived bytes, so a source that delivers a few bytes at a time does not cause repeated scans of the same data within the look-ahead.

`refill` moves the waiting bytes to the front of the buffer, so a raw pointer held across it would go stale. That is why the copy can no longer live in a helper that takes a pointer and a count. The loop instead uses `begin_` as its cursor and derives its pointer afresh on each pass. With that, `appendValueBytes` has no remaining purpose, and its copying folds into the loop.

In the example, the new loop again fills the buffer with 5534 bytes of the value. Now `mayWritePart` is asked about 5534 bytes taken and the remaining 4466, finds no zero, sees a total of 10000, which is not above 65536, and gets nothing more from the input. It returns false, the cut is reported with the same message text as today, and only the 60000 bytes of whole groups are written. `asciiBytes` and `asciiWholeGroupsEnd` then agree.

If the unterminated string in the same position has 70000 bytes instead, the look-ahead stops once more than 60002 bytes wait, because the value is then longer than the buffer. The full block is written and the rest streams through, as happens now. The cut found later leaves a partial value behind, which is the case the header allows. The limit is strict: a value of exactly 65536 bytes is still held back if it turns out to be cut.

For strings that do end, the blocks stay the same, since a write still happens only when the output is full and more of the line is to come. If the zero falls exactly when the output is full, the buffer is drained and the next pass adds the line feed. The offset reported when a write is refused inside a string is today the start of the stretch of input being copied, not the exact byte. I keep that meaning in `stretchAt`, so callers see the same number when the first block holding part of a string is refused.

One other outcome shifts. If the output would refuse the block that used to carry the fragment, today's status is `WriteStopped`. Now the end of the data is discovered before that block is offered, so the status is `CutShort` or `ReadFailed`, and a refusal of the whole groups is added to the message. I think that is right, because the input is damaged however the output behaves, and the output is still not called again after refusing.

Tests should fill most of the output with small groups, then add an unterminated string of moderate length, and check that the accepted text ends exactly at the last whole group and that `asciiBytes` equals `asciiWholeGroupsEnd`. The same case should run with a read that fails inside the string, and with a source that delivers one byte at a time. Unterminated values of 65536 and 65537 bytes pin the boundary. A terminated string across the same boundary should give the same text as before, still in full blocks.

@@ -87,7 +87,9 @@
 // what the buffer holds and every other check against the end of the data is a cut.
 constexpr std::size_t kGroupLookahead = 512;
 // Room kept free in the output buffer at the start of a group: enough for any group but a
-// string (a five-digit code line and a chunk of 255 bytes as 510 digits).
+// string (a five-digit code line and a chunk of 255 bytes as 510 digits). A code line being
+// six bytes at most, a string that fills the buffer has some of its value in there, which
+// Converter::mayWritePart rests on.
 constexpr std::size_t kGroupOutputRoom = 1024;
 static_assert(kGroupLookahead * 8 <= kBinaryDxfBufferBytes &&
                   kGroupOutputRoom * 8 <= kBinaryDxfBufferBytes,
@@ -256,7 +258,7 @@
     template <int kCodeBytes>
     void convertGroups();
     bool convertLongString(const char* from, std::int64_t groupAt, unsigned code);
-    bool appendValueBytes(const char* bytes, std::size_t count);
+    bool mayWritePart(std::size_t taken);
 
     void refill(std::size_t want);
     bool drain(std::size_t count);
@@ -280,7 +282,9 @@
     std::unique_ptr<char[]> out_;
     std::size_t used_ = 0;            // ASCII waiting in out_
     std::size_t groupOut_ = 0;        // where the group being converted starts in out_
-    bool partWritten_ = false;        // part of that group has been written (a long string)
+    // Part of that group has been written: a string longer than out_, or one whose
+    // terminating zero had been read by then, so that the data cannot end inside it.
+    bool partWritten_ = false;
     std::int64_t partFrom_ = 0;       // then: where its ASCII starts
     std::int64_t groupsWaiting_ = 0;  // whole groups in out_
 };
@@ -322,7 +326,8 @@
 }
 
 // Writes the whole output buffer while a string value fills it, the groups before it and
-// the first part of the value; false when the write is refused.
+// the first part of the value; false when the write is refused. The first such write of a
+// value is made only when the value may be written in part (see mayWritePart).
 bool Converter::drainPartGroup() {
     if (!partWritten_) partFrom_ = outcome_.asciiBytes + static_cast<std::int64_t>(groupOut_);
     const bool written = drain(used_);
@@ -341,7 +346,8 @@
 }
 
 // After a fault in the group that starts at `groupAt`: the whole groups before it are
-// written, and the part of it converted so far is left out.
+// written, and the part of it converted so far is left out, save what has been written
+// already of a string longer than the output buffer.
 void Converter::keepWholeGroups(std::int64_t groupAt) {
     outcome_.wholeGroupsEnd = groupAt;
     if (!partWritten_ && !drain(groupOut_)) outcome_.message += "; the output was refused too";
@@ -358,43 +364,69 @@
     keepWholeGroups(groupAt);
 }
 
-bool Converter::appendValueBytes(const char* bytes, std::size_t count) {
-    while (count != 0) {
-        if (used_ == kBinaryDxfBufferBytes && !drainPartGroup()) return false;
-        const std::size_t take = std::min(count, kBinaryDxfBufferBytes - used_);
-        std::memcpy(out_.get() + used_, bytes, take);
+// Whether a string value may be written in part, when `taken` bytes of it have filled the
+// output buffer and the rest waits in the input buffer from begin_ on: it may once its
+// terminating zero has been read, or once it is known to be longer than the output buffer.
+// Reads on until one of the two is so; false when the data ends before that, and then
+// nothing of the value has been written.
+bool Converter::mayWritePart(std::size_t taken) {
+    std::size_t searched = 0;  // waiting bytes known to hold no zero
+    for (;;) {
+        const std::size_t waiting = end_ - begin_;
+        if (std::memchr(in_.get() + begin_ + searched, 0, waiting - searched) != nullptr)
+            return true;
+        if (taken + waiting > kBinaryDxfBufferBytes) return true;
+        // `taken` is not 0, so fewer bytes wait than the input buffer holds: one more fits.
+        searched = waiting;
+        refill(waiting + 1);
+        if (end_ - begin_ == waiting) return false;
+    }
+}
+
+// Converts a string value that runs past the bytes the input buffer holds, or past the
+// room left in the output buffer, from `from` on, its code line already in the output;
+// false when conversion ends inside it.
+bool Converter::convertLongString(const char* from, std::int64_t groupAt, unsigned code) {
+    const std::size_t valueOut = used_;  // where the value starts in out_, until it is drained
+    // The input offset of the stretch of the value being copied: its start, then the first
+    // byte read each time the input buffer has been used up.
+    std::int64_t stretchAt = inputOffset(from);
+    begin_ = static_cast<std::size_t>(from - in_.get());
+    for (;;) {
+        // Taken afresh each time round: reading on moves the bytes in the input buffer.
+        const char* const at = in_.get() + begin_;
+        const void* zero = std::memchr(at, 0, end_ - begin_);
+        const std::size_t length =
+            zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - at)
+                            : end_ - begin_;
+        const std::size_t take = std::min(length, kBinaryDxfBufferBytes - used_);
+        std::memcpy(out_.get() + used_, at, take);
         used_ += take;
-        bytes += take;
-        count -= take;
-    }
-    return true;
-}
-
-// Converts a string value that runs past the bytes the input buffer holds, from `from`
-// on, its code line already in the output; false when conversion ends inside it.
-bool Converter::convertLongString(const char* from, std::int64_t groupAt, unsigned code) {
-    for (;;) {
-        const char* const limit = in_.get() + end_;
-        const void* zero = std::memchr(from, 0, static_cast<std::size_t>(limit - from));
-        const char* const stop = zero != nullptr ? static_cast<const char*>(zero) : limit;
-        if (!appendValueBytes(from, static_cast<std::size_t>(stop - from))) break;
-        if (zero != nullptr) {
-            begin_ = static_cast<std::size_t>(stop + 1 - in_.get());
-            if (used_ == kBinaryDxfBufferBytes && !drainPartGroup()) break;
+        begin_ += take;
+        bool goesOn = true;  // false when the data ends inside the value
+        if (take == length && zero == nullptr) {
+            // The input buffer is used up.
+            refill(1);
+            goesOn = begin_ != end_;
+            stretchAt = inputOffset(in_.get() + begin_);
+        } else if (used_ == kBinaryDxfBufferBytes) {
+            // The output buffer is full, with more of the value or its line end to come.
+            goesOn = partWritten_ || zero != nullptr || mayWritePart(used_ - valueOut);
+            if (goesOn && !drainPartGroup()) break;
+        } else {
+            // The terminating zero is reached, and there is room for the line end.
+            ++begin_;
             out_[used_++] = '\n';
             partWritten_ = false;
             return true;
         }
-        begin_ = end_;
-        refill(1);
-        if (begin_ == end_) {
+        if (!goesOn) {
             cut(groupAt, "the string of group " + std::to_string(code) + " that starts at " +
                              byteText(groupAt) + " has no terminating zero");
             return false;
         }
-        from = in_.get() + begin_;
-    }
-    end(BinaryDxfStatus::WriteStopped, inputOffset(from),
+    }
+    end(BinaryDxfStatus::WriteStopped, stretchAt,
         "the output was refused after " + std::to_string(outcome_.asciiBytes) +
             " bytes, inside the string of group " + std::to_string(code) + " that starts at " +
             byteText(groupAt));
